The class report gives truck percentages, but nothing in its variables tells the reader which classes count as trucks. Let a layout ask for the variable "TruckClasses" and get a compact list of those class numbers, so the percentages can be understood from the printed page.

frxReportClassGetValue answers TrucksPercentAM and TrucksPercentPM from the page's truck figures, but it has no name that says which classes make up those figures. The scheme knows this, because each CLASS_DATA carries a Truck flag that marks it as counting in truck statistics. The legend columns print class numbers and names without that flag. A reader therefore sees a truck share and has to open the scheme to interpret it.

I add one variable, "TruckClasses", which a layout can request by name like the others. Marking truck classes inside the legend is the obvious alternative, but it would change text that existing layouts already print. A separate name leaves the legend texts as they are. The list is built from Study->LoadedScheme, the study's own scheme. The truck totals are probably counted from the same class flags, though that should be checked in the model's build code.

Class numbers take the "#k" form that the legend uses. Truck classes are usually neighbours, so a run is written as its first and last number, which keeps the text short enough for a header line. Take a scheme of six classes with Truck set on 2, 4, 5 and 6. Today a request for "TruckClasses" matches no branch and leaves the value untouched. With the new branch it gives "#2, #4-#6". If only class 3 is a truck class, the result is "#3", with no dash.

A study without a loaded scheme, or a scheme without truck classes, gives empty text, so a layout never shows a stale value. The run search looks one class ahead, so the lambda checks the number against ClassCount before it asks the scheme, and a run that reaches the last class ends there. A test should pin down a single class, a run ending at the last class, two separate groups, a scheme without trucks and a missing scheme.

@@ -64,6 +64,26 @@
   // Guards every array indexed by sub-column; callers treat -1 as no data: Count reports the name
   // as unknown, and the report events fall back to default-constructed stats.
   return model.CurrentSubColumn >= 0 && model.CurrentSubColumn < kSubColumns ? model.CurrentSubColumn : -1;
+}
+
+// The numbers of the classes that count as trucks, with neighbours joined into runs: truck classes
+// 2, 4, 5 and 6 give "#2, #4-#6". Empty without a scheme or without truck classes.
+std::string TruckClassText(const ClassificationScheme* scheme) {
+  const int n = scheme ? scheme->ClassCount : 0;
+  auto isTruck = [&](int k) {
+    const CLASS_DATA* c = k <= n ? scheme->GetClass(k) : nullptr;
+    return c && c->Truck != 0;
+  };
+  std::string out;
+  for (int k = 1; k <= n; ++k) {
+    if (!isTruck(k)) continue;
+    const int from = k;
+    while (isTruck(k + 1)) ++k;
+    if (!out.empty()) out += ", ";
+    out += "#" + IntText(from);
+    if (k > from) out += "-#" + IntText(k);
+  }
+  return out;
 }
 
 // The legend of n classes in three pairs of columns: numbers ("#k") and names, one class per line.
@@ -420,6 +440,8 @@
     value = Percent(trucks.AM, stats.AMTotal);
   } else if (name == "TrucksPercentPM") {
     value = Percent(trucks.PM, stats.PMTotal);
+  } else if (name == "TruckClasses") {
+    value = TruckClassText(Study ? Study->LoadedScheme.get() : nullptr);
   } else if (name.size() == 10 && name.compare(0, 9, "LegendCol") == 0 && name[9] >= '1' && name[9] <= '6') {
     const int k = name[9] - '1';
     std::string text;
